The home screen tests that work on real files create a folder in the system's temporary directory and delete it in the last line of the test body. When a fatal assertion or an exception ends such a test early, that line does not run and the folder stays behind. The folder name contains the process id, so a later run normally does not clean it up either. Each test folder should be gone once its test ends, including when the test fails partway. A folder that cannot be deleted must still make the test fail.

`fresh_dir` builds a path from the temporary directory, the given name and the process id, deletes whatever is there, creates the folder and returns a plain `fs::path`. Its comment leaves the rest to the caller: "The caller removes it at the end." Both callers do so with an `fs::remove_all` as the last statement of the test body. The cleanup therefore depends on control reaching that statement.

In a googletest body that is not guaranteed. A failing `ASSERT_*` returns from the function on the spot, and an exception leaves it as well. The file list test reads `mine[0]` and `mine[1]` shortly before its cleanup, so it probably checks the size with a fatal assertion first. The tutorial test runs against a local server, and it most likely stops in the same way when that server cannot be started. In both situations the final `fs::remove_all` is skipped.

The deletion at the start of `fresh_dir` does not make up for this, because the name contains the process id. Take `fresh_dir("lists")` in process 4242: the folder ends in `mv_home_lists_4242`. If the test stops early, that folder remains. The next run, say in process 4300, deletes and creates `mv_home_lists_4300` and does not touch the older one. Only a process that happens to get the number 4242 again would remove it. So each failing run can leave one more folder, and a machine without a working local server would collect them steadily.

The cleanup belongs to the lifetime of the folder, so I turn the helper into a small type, `Fresh_Dir`. Its constructor does what the function does now, and its destructor deletes the folder. A destructor runs on a normal end, on the `return` inside a failed `ASSERT_*` and during stack unwinding. With the same input, process 4242 creates `mv_home_lists_4242`, the test stops early, and the folder is deleted as the function returns. The alternative of repeating `fs::remove_all` before each possible exit would not work well, since the exits are hidden inside macros and the next assertion somebody writes would bring the problem back. Dropping the process id from the name would let a later run clean up, but then two test processes running at the same time would delete each other's files.

The destructor needs care with errors. Destructors are `noexcept` by default, so the throwing overload of `fs::remove_all` would end the whole test program if a deletion failed. I use the overload that takes a `std::error_code`. Ignoring that code would lose something, because today a failed deletion throws out of the test body and so counts against the test. An `EXPECT_FALSE` on the code keeps it a failure, now with the path and the system's message. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form contains a `return` with an expression, which a destructor cannot have.

Copying has to be ruled out as well. A copied `Fresh_Dir` would delete the folder when the first of the two objects goes away, while the other one is still in use. Deleting the copy constructor and the copy assignment prevents that, and the tests only need one object each.

In the tutorial test the order of destruction matters, since the server serves files out of this folder. Local objects are destroyed in reverse order of declaration. With the folder as the first local of the test, it is destroyed last, after the server object, whose destructor presumably kills the process. That is also tidier than the present order, in which `fs::remove_all(root)` runs inside the body, before the server object is destroyed. I note this dependency in a comment so that nobody moves the declaration below the server.

The two test bodies can otherwise stay as they are: `dir` and `root` become references to the `path` member, so the expressions built on them keep their meaning, and the trailing `fs::remove_all` calls go away. The checks the tests make are the same as before. I do not write a separate test for the helper, because the `EXPECT_FALSE` in the destructor already checks the deletion each time one of these tests uses a folder.

@@ -21,15 +21,29 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The process id keeps test processes that run at the same time apart: "lists" in process 4242
-// gives a folder ending in mv_home_lists_4242. Whatever an earlier run left under that name is
-// deleted first, so the folder starts empty. The caller removes it at the end.
-fs::path fresh_dir(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("mv_home_" + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A folder for one test, deleted when the object goes out of scope, so also when a failed ASSERT
+// or an exception leaves the test early. The process id keeps test processes that run at the same
+// time apart: "lists" in process 4242 gives a folder ending in mv_home_lists_4242.
+struct Fresh_Dir {
+    fs::path path;
+
+    // Whatever an earlier run left under that name is deleted first, so the folder starts empty.
+    explicit Fresh_Dir(const std::string& name)
+        : path(fs::temp_directory_path() / ("mv_home_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // A destructor must not throw, hence the overload with an error code. A folder that cannot be
+    // deleted still fails the test.
+    ~Fresh_Dir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    // A copy would delete the folder while the other object still uses it.
+    Fresh_Dir(const Fresh_Dir&) = delete;
+    Fresh_Dir& operator=(const Fresh_Dir&) = delete;
+};
 
 // An output stream does not create folders, so the parents are made first. The stream is a
 // temporary that closes at the end of its statement, so the file is complete on disk when this
@@ -95,7 +109,8 @@
 }
 
 TEST(Home_Screen, FileListsFromThePresetsFolderAndTheRecentProjects) {
-    const fs::path dir = fresh_dir("lists");
+    const Fresh_Dir folder("lists");
+    const fs::path& dir = folder.path;
     write_file(dir / "presets" / "big_fire-test.mrv", "x");
     write_file(dir / "presets" / "notes.txt", "x");
     fs::create_directories(dir / "presets" / "sub_folder");
@@ -123,7 +138,6 @@
     EXPECT_EQ(mine[0].name, "new") << "a project's card keeps its file's name as written";
     EXPECT_EQ(mine[1].name, "old_take");
     EXPECT_TRUE(app::list_recent_projects({}).empty());
-    fs::remove_all(dir);
 }
 
 TEST(Home_Screen, CardsPerRow) {
@@ -377,7 +391,9 @@
 }
 
 TEST(Home_Screen, TutorialListFromALocalServer) {
-    const fs::path root = fresh_dir("tutorials");
+    // Declared before the server, so that the server is gone by the time its folder is deleted.
+    const Fresh_Dir folder("tutorials");
+    const fs::path& root = folder.path;
     const std::string file = "meta/mirevale/tutorial_videos.json";
     write_file(root / "three" / file,
                R"([{"name":"Fire","desc":"Basics","url":"https://v/1"},{"name":"Smoke","desc":"More","url":"https://v/2"},)"
@@ -449,7 +465,6 @@
     app::poll_tutorials(none);
     EXPECT_TRUE(none.requested);
     EXPECT_EQ(none.http_context, nullptr);
-    fs::remove_all(root);
 }
 
 } // namespace
